SearchBench reports figures even when the work behind them did not happen. If a folder or file of the test tree cannot be created, for example because /tmp is full, nothing is said and the tree line still announces the full number of folders. If `find` fails, the bench prints "find failed" but keeps the time of that failed run as a measurement and carries on.

In these cases the bench should name the problem, remove its temporary tree and end with a non-zero exit status, without printing the comparison. Otherwise a broken setup passes for a result.

MakeTree calls mkdir and drops its result. The stream that creates each file is a temporary that nobody checks. Whatever happened, Folder then goes into Next and becomes a parent of the following level. One failed mkdir therefore also makes every mkdir below that folder fail, just as silently. The loop probably advances Made whether or not mkdir worked, so the returned number is the one asked for and not the one on disk.

A full disk is a realistic case here, because the tree is large and a small /tmp can run out of space or inodes. Take Folders at 100000 and a /tmp that takes only 40000 of them. Under the present lines, MakeTree returns 100000, and the tree line prints "tree: 100000 folders below C:\". Both find and the search then walk the smaller tree. Any time divided by Made comes out at less than half its true value per folder, and that looks like a very fast search.

The failure of find is noticed today but has no consequence. In a round, the code prints "find failed" and then pushes the elapsed time into FindTimes and the processor time into FindCpu. If find is not on the PATH, the shell gives status 127 after perhaps a millisecond. That millisecond becomes the baseline, so the ratio of search to find turns into a huge number that says nothing about the search. The warm-up run before the rounds has the same weakness: it prints the message, and the rounds start although the caches were not warmed.

I want MakeTree to stop at the first thing it cannot create and return the folders finished so far. The alternative is to skip the failed folder, keep counting the good ones and measure whatever exists. That would make the divisor right, but the shape of the tree would depend on where the disk filled up, and two runs with the same arguments would no longer be comparable. Ending the run is the more honest answer for a benchmark. The return statements sit inside the loop body, before the current folder counts as finished, so a folder that lacks one of its files is not counted either. That makes Made smaller than Count on any failure, even on the very last folder, and the caller needs no second return value.

perror names the path and the reason, which tells a full disk from a missing permission. For mkdir, errno is well defined. For std::ofstream the standard promises nothing about errno, but on the POSIX systems this program is written for, the failed open underneath sets it. The stream stays a temporary that is closed at once, as the comment beside it says.

In main, three places now have to end the run in the same way: an incomplete tree, a failed warm-up and a failed find in a round. A small lambda, GiveUp, prints the reason, removes PrefixPath and returns 1, so that each place is a single return statement. Removing the tree matters most when the disk is full, since the leftovers would otherwise keep /tmp full. I keep the words "find failed" on standard output, as they are now. With the example above, the new lines print perror's message for the folder that failed, then "tree incomplete: 40000 of 100000 folders made", and the exit status is 1. The tree line does not appear at all.

The comparison is Made < Folders and not inequality. A negative folder count makes no folders, so Made is 0, which is not below the negative number, and such a run goes on as before. The check stands before the tree line and adds only a comparison to the creation time printed there. In a round, the check of find's status stays where it is today, between the start of the clock and the push into FindTimes, so a successful round measures the same work.

Two runs are worth trying by hand. One has a PATH that holds a shell but no find, and should print "find failed", give status 1 and leave no quorvel-searchbench folder in /tmp. The other has a /tmp with few inodes, and should name the first folder that failed and clean up. A normal run should print what it prints now.

@@ -41,7 +41,9 @@
     return Sum(U.ru_utime) + Sum(U.ru_stime);
 }
 
-// Breadth first, ten sub-folders a folder, until Count folders exist below Root.
+// Breadth first, ten sub-folders a folder, until Count folders exist below Root. Stops at the first
+// folder or file that cannot be created (a full disk, for example), names it on the error output
+// and returns the number of folders finished until then, which is less than Count.
 long MakeTree(const std::string& Root, long Count, int FilesPerFolder) {
     // Level holds the folders made in the last pass, which become the parents of the next. For
     // 100,000 folders the passes make 10, 100, 1,000 and 10,000, and the fifth stops after the
@@ -55,11 +57,21 @@
                 // Gives data0, Folder1, data2 and so on, so that the names of a folder differ in
                 // case and do not arrive in plain alphabetical order.
                 const std::string Folder = Parent + "/" + (I % 2 ? "Folder" : "data") + std::to_string(I);
-                mkdir(Folder.c_str(), 0755);
+                // Going on after a failure would lose the whole branch below this folder and
+                // still count it. The current folder is not in Made yet.
+                if (mkdir(Folder.c_str(), 0755) != 0) {
+                    std::perror(Folder.c_str());
+                    return Made;
+                }
                 // Each temporary stream creates an empty file and closes it at once; with the
                 // default of 0 files the folders hold only folders.
-                for (int F = 0; F < FilesPerFolder; ++F)
-                    std::ofstream(Folder + "/file" + std::to_string(F) + ".txt");
+                for (int F = 0; F < FilesPerFolder; ++F) {
+                    const std::string File = Folder + "/file" + std::to_string(F) + ".txt";
+                    if (!std::ofstream(File)) {
+                        std::perror(File.c_str());
+                        return Made;
+                    }
+                }
                 Next.push_back(Folder);
             }
             // Spares the pass over the remaining parents once the count is reached.
@@ -88,6 +100,17 @@
     fs::create_directory_symlink("../drive_c", PrefixPath + "/dosdevices/c:");
     const auto MadeAt = std::chrono::steady_clock::now();
     const long Made = MakeTree(Tree, Folders, FilesPerFolder);
+    // Ends the run without a comparison, for figures that would rest on work that did not happen.
+    // The tree goes first: on a full disk its remains would keep the disk full.
+    const auto GiveUp = [&](const std::string& Reason) {
+        std::printf("%s\n", Reason.c_str());
+        fs::remove_all(PrefixPath);
+        return 1;
+    };
+    // Not "!=": a negative number of folders makes none, which is no failure.
+    if (Made < Folders)
+        return GiveUp("tree incomplete: " + std::to_string(Made) + " of " + std::to_string(Folders) +
+                      " folders made");
     std::printf("tree: %ld folders below C:\\ (%d files each), made in %.2f s\n", Made, FilesPerFolder,
                 Seconds(std::chrono::steady_clock::now() - MadeAt));
 
@@ -107,14 +130,14 @@
     long Messages = 0;
     // Unmeasured: without it the first round of find would pay for reading the tree into the
     // caches, and the search would profit from that.
-    if (std::system(FindCommand.c_str()) != 0) std::printf("find failed\n");  // warms the caches
+    if (std::system(FindCommand.c_str()) != 0) return GiveUp("find failed");  // warms the caches
     // find and the search take turns, so that a change in the machine's load touches both alike.
     for (int R = 0; R < Rounds; ++R) {
         double C0 = CpuSeconds(RUSAGE_CHILDREN);
         auto T0 = std::chrono::steady_clock::now();
         // The time includes starting the shell and find, which hardly counts on a large tree but
-        // does on a small one.
-        if (std::system(FindCommand.c_str()) != 0) std::printf("find failed\n");
+        // does on a small one. The time of a failed find is no baseline, so it ends the run.
+        if (std::system(FindCommand.c_str()) != 0) return GiveUp("find failed");
         FindTimes.push_back(Seconds(std::chrono::steady_clock::now() - T0));
         FindCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - C0);
 
